The fuzz seed definitions for the ICC reader repeat themselves. The monitor seed spells out white point and colorant numbers that the shared test profiles already define as constants. Each small table is described in one step and turned into a tag in another at every use, and the printer seed writes the same two table descriptions twice. A reader has to compare digits and arguments to see what is the same. Please state each of these once, so that a seed shows only what is particular to it. The seeds must keep exactly their present names and bytes.

The seeds are lists of tags, and two kinds of repetition hide what they contain. The monitor seed passes twelve numbers to `xyzTag` for `wtpt`, `rXYZ`, `gXYZ` and `bXYZ`. The lut tags all have the form `lutTag(smallLut(...))`, and in the printer seed `A2B0` and `A2B1` take the same arguments 16, 4, 3, while `B2A0` and `B2A1` both take 16, 3, 4. Nothing says that these pairs are meant to be equal, so a reader has to compare them.

The twelve numbers are not new values. The shared test profiles define `kD50`, `kRed`, `kGreen` and `kBlue` as arrays of three doubles, and `monitorProfile()` builds its own XYZ tags from them. I compared each triple: `rXYZ` here is 0.4361, 0.2225, 0.0139, which is `kRed`, and the white is 0.9642, 1.0, 0.8249, which is `kD50`. Green and blue match in the same way, so using the constants changes no value.

Writing `kRed[0], kRed[1], kRed[2]` at each place would only swap one repetition for another. A small helper, `xyzTagOf`, takes the array by reference and passes its three elements to `xyzTag`. The parameter type `const double (&)[3]` makes the compiler reject an array of another length, which a plain pointer would not. I do not name the helper `xyzTag`, because a function of that name in this file's unnamed namespace would hide the one from `icc_test` for calls made inside that namespace. The printer's white point still needs the three-argument form: its 0.85, 0.88, 0.72 belongs to none of the four constants, so it stays as literals.

For the tables, `smallLut` returns a `LutSpec` that each call passes straight to `lutTag`. No seed adjusts the spec in between, so the intermediate value has no use here. I make the function return the finished tag and call it `smallLutTag`. Once it returns `Bytes`, the local variable and the separate assignment of `clut` are no longer needed either: the whole spec fits in one designated initializer passed to `lutTag`. The order is valid, because `clut` is declared after `outputEntries` in `LutSpec`, and the members skipped between them keep their defaults.

This makes one comment false. At present it explains that the lambda captures `outputs` by value because the function outlives the call. In the new form `lutTag` samples the lambda before `smallLutTag` returns, so that reason no longer holds and the sentence has to go. I keep the capture by value all the same, since copying one `int` is the simplest form and needs no justification. The rest of the comment, on the 0.2 to 0.8 range and the need for three inputs, still applies and stays.

In the printer seed I build each of the two repeated tables once, as `inkToLab` and `labToInk`, and use each under both of its signatures. A loop over the intents would be longer than the four entries and would hide the tag order, which matters because `profile` lays tags out in the order given. The names also avoid `printerAToB` and `printerBToA`, which are already functions in the shared test profiles. The `gamt` table has one output and is used once, so it remains a direct call.

Two inputs show that the values do not move. For the 16-bit table with four inputs and three outputs, the grid point 0, 0.5, 1, 0 gives 0.2, 0.5 and 0.8 today. The new lambda uses the same expression, so it gives the same three values, and the grid still has 81 points. For `rXYZ`, `xyzTag` receives 0.4361, 0.2225 and 0.0139 both before and after, so it writes the same fixed-point words.

There is one consequence to accept. If somebody later changes `kRed` or `kD50`, the monitor seed changes with it. I think that is right, since the seed is meant to be an ordinary monitor with the usual colorants. Seed files that have already been written out would then have to be written again, but this work does not cause that.

No new test case is needed, because the behaviour is meant to stay the same. The existing checks that every seed loads and can convert colours should hold as they are. They would not notice a small change in a table value, however, so the stronger check is to write the three seed files with the present code and with the new code and compare them byte for byte. Nothing outside this file has to change, because `smallLut` sits in the unnamed namespace and no other file can call it.

@@ -12,48 +12,55 @@
 
 namespace {
 
-// Builds a small table with a 3-point grid and 2-entry curves, which keeps the seeds short even
-// with four inputs (3 x 3 x 3 x 3 = 81 grid points).
-LutSpec smallLut(int bits, int inputs, int outputs) {
-    LutSpec s{.bits = bits,
-              .inputs = inputs,
-              .outputs = outputs,
-              .grid = 3,
-              .inputEntries = 2,
-              .outputEntries = 2};
-    // Captures the count by value, since the function outlives this call. Inputs of 0 to 1 map to
-    // 0.2 to 0.8; a fourth output reuses the first input, so at least three inputs are needed.
-    s.clut = [outputs](const double* in, double* out) {
-        for (int o = 0; o < outputs; ++o) out[o] = 0.2 + 0.6 * in[o % 3];
-    };
-    return s;
+// Writes an XYZ tag from one of the shared white or colorant constants.
+Bytes xyzTagOf(const double (&v)[3]) {
+    return xyzTag(v[0], v[1], v[2]);
+}
+
+// Builds the tag of a small table with a 3-point grid and 2-entry curves, which keeps the seeds
+// short even with four inputs (3 x 3 x 3 x 3 = 81 grid points).
+Bytes smallLutTag(int bits, int inputs, int outputs) {
+    // Inputs of 0 to 1 map to 0.2 to 0.8; a fourth output reuses the first input, so at least
+    // three inputs are needed.
+    return lutTag({.bits = bits,
+                   .inputs = inputs,
+                   .outputs = outputs,
+                   .grid = 3,
+                   .inputEntries = 2,
+                   .outputEntries = 2,
+                   .clut = [outputs](const double* in, double* out) {
+                       for (int o = 0; o < outputs; ++o) out[o] = 0.2 + 0.6 * in[o % 3];
+                   }});
 }
 
 std::vector<std::pair<std::string, Bytes>> seeds() {
     // ICC signatures are four characters long, so shorter names carry a trailing space.
     const Header printer{.deviceClass = "prtr", .colorSpace = "CMYK", .connectionSpace = "Lab "};
     const Header scanner{.deviceClass = "scnr", .colorSpace = "RGB ", .connectionSpace = "Lab "};
+    // The printer seed carries the same two tables for both of its intents.
+    const Bytes inkToLab = smallLutTag(16, 4, 3);
+    const Bytes labToInk = smallLutTag(16, 3, 4);
     // The monitor seed mixes curve forms: 16 samples, a single entry that ICC reads as a gamma
     // (0x0233 / 256 is about 2.2), and a curve with a flat step, where two inputs share one
     // output.
     return {
         {"monitor_matrix.icc", profile({}, {{"desc", descTag("monitor")},
-                                            {"wtpt", xyzTag(0.9642, 1.0, 0.8249)},
-                                            {"rXYZ", xyzTag(0.4361, 0.2225, 0.0139)},
-                                            {"gXYZ", xyzTag(0.3851, 0.7169, 0.0971)},
-                                            {"bXYZ", xyzTag(0.1431, 0.0606, 0.7141)},
+                                            {"wtpt", xyzTagOf(kD50)},
+                                            {"rXYZ", xyzTagOf(kRed)},
+                                            {"gXYZ", xyzTagOf(kGreen)},
+                                            {"bXYZ", xyzTagOf(kBlue)},
                                             {"rTRC", curveTag(sampledCurve(16, 2.2))},
                                             {"gTRC", curveTag({0x0233})},
                                             {"bTRC", curveTag({0, 0x8000, 0x8000, 0xFFFF})}})},
         {"printer_lut16.icc", profile(printer, {{"desc", descTag("printer", false)},
                                                 {"wtpt", xyzTag(0.85, 0.88, 0.72)},
-                                                {"A2B0", lutTag(smallLut(16, 4, 3))},
-                                                {"B2A0", lutTag(smallLut(16, 3, 4))},
-                                                {"A2B1", lutTag(smallLut(16, 4, 3))},
-                                                {"B2A1", lutTag(smallLut(16, 3, 4))},
-                                                {"gamt", lutTag(smallLut(16, 3, 1))}})},
+                                                {"A2B0", inkToLab},
+                                                {"B2A0", labToInk},
+                                                {"A2B1", inkToLab},
+                                                {"B2A1", labToInk},
+                                                {"gamt", smallLutTag(16, 3, 1)}})},
         {"scanner_lut8.icc",
-         profile(scanner, {{"desc", descTag("scanner")}, {"A2B0", lutTag(smallLut(8, 3, 3))}})},
+         profile(scanner, {{"desc", descTag("scanner")}, {"A2B0", smallLutTag(8, 3, 3)}})},
     };
 }
 
